The damaged-resource test for planes does not show that each resource is refused for the reason its name gives. The "palette index outside palette" case lowers the palette count but leaves the second entry's bytes in place, so the packed data no longer starts where the header implies, and the load can fail without an index ever being checked. Make that case a well-formed resource whose only fault is the index. Show for each refused resource in that list that its undamaged counterpart loads, and cover palettes of one and three entries loading correctly.

The case named "palette index outside palette" is meant to prove that an index with no palette entry behind it is refused. It takes the resource from `tinyPalettePlane()`, whose indexes are 1 0 1 and whose palette is 0x0000 and 0xF800, and sets byte 16 to 1. Byte 16 is the palette count, so the header now announces one entry. The bytes of the second entry, however, are still in the resource.

That matters because nothing in the header gives the position of the packed data. The palette entries start at byte 17 and the helper appends the packed stream directly after them. In the raw resources the palette count is 0 and the pixel data starts at byte 17 itself. So the data start is probably computed by the loader as 17 plus two bytes for each entry, and lowering the count moves that start.

With a count of 2 the packed stream starts at byte 21. With the count patched to 1 it is expected at byte 19, and the bytes there are 0x00 and 0xF8, the leftover second colour. If the packed stream is n bytes long, the resource has 21 + n bytes while the header accounts for only 19 + n, so a check for truncated data has no reason to object. The unpacker then works on a stream that begins with a stray colour and lacks its own last two bytes.

A load from such a stream most likely fails while unpacking. The test only asks for a negative status, an inactive plane and no pixels, so it passes whichever step refuses the resource. If the bounds check on palette indexes disappeared from the loader, this case would probably still pass, although it is the one that should catch that mistake.

The smallest repair would be to erase bytes 19 and 20 after patching the count. I prefer to let `tinyPalettePlane` take the indexes and the palette, because then the count, the entries and the start of the stream cannot disagree. For the bad case I pass indexes 1 0 1 with the single entry 0x0000. Byte 16 is 1, the entry occupies bytes 17 and 18, and the real packed stream begins at byte 19. The index 1 is then the only thing wrong with the resource.

The new form relies on the loader refusing an index equal to the palette count. I expect that it does, since `_Load16BPPPlaneFromPLNMemPtr` receives `paletteCount` next to the palette and the case was written with that refusal in mind. It still has to be confirmed by running the test. If the load succeeded, that would be a fault in the loader which the present bytes hide, and not a reason to go back to them.

The helper stores the packed size in a single header byte, and its comment already says that the size has to fit. While the indexes were fixed, that was a property of one known input. Now that callers choose them, I want an `EXPECT_LE` against 255 there, so that an oversized stream is reported instead of being silently truncated by the `uint8_t` cast. `EXPECT_LE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

The same weakness exists in a milder form for the rest of the list. A refusal says little unless the same resource without the damage is accepted, and this test never loads `zlib`, `palette` or `jpeg` in their intact state. If one of them were unloadable for some other reason, its damaged variants would all pass. I therefore give each entry of `bad` its intact counterpart and expect that one to return `kKVOk` first. For the index case the counterpart is the same picture with both palette entries.

The raw case needs a counterpart of its own. Its header announces 4 bytes for a 1 x 1 picture, which takes 2. The same bytes with a width of 2 describe a complete 2 x 1 picture, so I start from that and set byte 11 to 1. The damaged resource is byte for byte what it is today, and it is now clear that the width alone makes it overlong.

Loading an intact resource fills the plane, so I free the plane before the damaged load. Each damaged load then starts from an empty plane, as it does now, and the existing checks on `active` and `pixels` keep their meaning. `kv_plane.h` says that a failed load leaves the plane freed, so leaving the good picture in place would be a further test of that promise. That is a separate question from why a resource is refused, and I do not want to mix the two here. The comment above the loop says that nothing is freed between the loads, so it has to be reworded.

The bad index case also depends on a one-entry palette being acceptable in itself. Otherwise the loader might refuse the resource because of its palette size. I add a test with two pictures of three pixels: indexes 0 0 0 with one entry, and indexes 2 0 1 with the entries 0x0000, 0xF800 and 0x001F. The first should give three pixels of 0 with mask words of 0xFFFF. The second should give 0x001F, 0 and 0xF800, with only the middle pixel masked.

Those two pictures also pin the data position for palette sizes other than two, namely bytes 19 and 23. The existing two-entry test keeps its expectations and merely spells out its indexes and colours in the call. The damaged zlib stream after the loop needs no change, because it is made from `zlib`, which the loop now loads intact beforehand.

@@ -1,9 +1,9 @@
 /*
  * Loads plane resources from memory and compares the resulting pixels, mask and size fields with
  * the picture behind them. Good inputs come from the kvpack writer or are spelled out byte by
- * byte, and bad ones are damaged or overlong variants. The tests load into the fixture's one
- * plane, some of them many times in a row, and the fixture frees it at the end. JPEG is lossy, so
- * its reference is the decoder's own output.
+ * byte, and bad ones are damaged or overlong variants of resources that load. The tests load into
+ * the fixture's one plane, some of them many times in a row, and the fixture frees it at the end.
+ * JPEG is lossy, so its reference is the decoder's own output.
  */
 #include <gtest/gtest.h>
 
@@ -93,22 +93,27 @@
   EXPECT_EQ(std::vector<uint16_t>(plane.pixels, plane.pixels + direct.size()), direct);
 }
 
-// The 3 x 1 palette picture: palette (0x0000, 0xF800), indexes 1 0 1, mask on,
-// transparent index 0.
-Bytes tinyPalettePlane() {
-  Bytes indexes = {1, 0, 1};
+// A palette picture of one row with one pixel per index, mask on, transparent index 0. The indexes
+// are not checked against the palette, so a test can name an entry that is not there.
+Bytes tinyPalettePlane(const Bytes& indexes, const std::vector<uint16_t>& palette) {
   Bytes packed = kvpack::packStream(indexes);
   // Header numbers are stored high byte first: byte 9 ends the data length, byte 11 the width,
   // byte 13 the height. Byte 16 counts the palette entries, which start at byte 17 with the low
-  // byte first, so 0x00, 0xF8 is 0xF800. The packed size has to fit in one byte here.
-  Bytes r = {0, 17, 0, 0, 0, 0, 0, 0, 0, uint8_t(packed.size()), 0, 3, 0, 1, 2 | 1, 0, 2,
-             0x00, 0x00, 0x00, 0xF8};
+  // byte first, so 0x00, 0xF8 is 0xF800. The packed data follows the last entry without a gap, so
+  // the count also decides where it starts. The packed size has to fit in one byte here.
+  EXPECT_LE(packed.size(), 255u);
+  Bytes r = {0, 17, 0, 0, 0, 0, 0, 0, 0, uint8_t(packed.size()), 0, uint8_t(indexes.size()), 0, 1,
+             2 | 1, 0, uint8_t(palette.size())};
+  for (uint16_t colour : palette) {
+    r.push_back(uint8_t(colour & 0xFF));
+    r.push_back(uint8_t(colour >> 8));
+  }
   for (uint8_t b : packed) r.push_back(b);
   return r;
 }
 
 TEST_F(PlaneResource, PaletteWithTransparentIndex) {
-  Bytes r = tinyPalettePlane();
+  Bytes r = tinyPalettePlane({1, 0, 1}, {0x0000, 0xF800});
   ASSERT_EQ(KVLoadPlaneFromPLNMemPtr(&plane, r.data(), r.size(), 0, 0), kKVOk);
   EXPECT_EQ(plane.pixels[0], 0xF800);
   EXPECT_EQ(plane.pixels[1], 0);
@@ -116,6 +121,31 @@
   EXPECT_EQ(plane.mask[0], 0);
   EXPECT_EQ(plane.mask[1], 0xFFFF);
   EXPECT_EQ(plane.mask[2], 0);
+}
+
+TEST_F(PlaneResource, PaletteDataFollowsTheLastEntry) {
+  struct Good {
+    Bytes indexes;
+    std::vector<uint16_t> palette;
+  };
+  // The packed data starts at byte 19 behind one entry and at byte 23 behind three.
+  const std::vector<Good> good = {
+      {{0, 0, 0}, {0x0000}},
+      {{2, 0, 1}, {0x0000, 0xF800, 0x001F}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(testing::Message() << "palette entries " << g.palette.size());
+    Bytes r = tinyPalettePlane(g.indexes, g.palette);
+    ASSERT_EQ(KVLoadPlaneFromPLNMemPtr(&plane, r.data(), r.size(), 0, 0), kKVOk);
+    ASSERT_EQ(plane.width, 3);
+    ASSERT_EQ(plane.height, 1);
+    ASSERT_NE(plane.mask, nullptr);
+    for (size_t k = 0; k < g.indexes.size(); ++k) {
+      // Entry 0 is colour 0, which is also what a transparent pixel loads as.
+      EXPECT_EQ(plane.pixels[k], g.palette[g.indexes[k]]) << k;
+      EXPECT_EQ(plane.mask[k], g.indexes[k] == 0 ? 0xFFFF : 0) << k;
+    }
+  }
 }
 
 TEST_F(PlaneResource, RawCopiesExactlyDataLength) {
@@ -136,31 +166,39 @@
   ASSERT_TRUE(kvpack::writePlane(im, {kvpack::PlaneEncoding::Jpeg, false, 80}, jpeg, error));
   struct Bad {
     const char* name;
+    Bytes intact;  // the resource without the damage, which has to load
     Bytes r;
   };
   std::vector<Bad> bad;
-  bad.push_back({"header only", Bytes(zlib.begin(), zlib.begin() + 10)});
-  bad.push_back({"data cut", Bytes(zlib.begin(), zlib.end() - 5)});
-  bad.push_back({"palette data cut", Bytes(palette.begin(), palette.end() - 1)});
-  Bytes index = tinyPalettePlane();
-  index[16] = 1;  // one palette entry: index 1 is outside it
-  bad.push_back({"palette index outside palette", index});
+  bad.push_back({"header only", zlib, Bytes(zlib.begin(), zlib.begin() + 10)});
+  bad.push_back({"data cut", zlib, Bytes(zlib.begin(), zlib.end() - 5)});
+  bad.push_back({"palette data cut", palette, Bytes(palette.begin(), palette.end() - 1)});
+  // Without the second palette entry, index 1 is outside the palette. The resource is built anew,
+  // because lowering the count alone would also move the start of the packed data.
+  bad.push_back({"palette index outside palette", tinyPalettePlane({1, 0, 1}, {0x0000, 0xF800}),
+                 tinyPalettePlane({1, 0, 1}, {0x0000})});
   Bytes bigger = palette;
   bigger[13] = 17;  // height 17: the stream unpacks to fewer indexes than pixels
-  bad.push_back({"stream shorter than the picture", bigger});
+  bad.push_back({"stream shorter than the picture", palette, bigger});
   Bytes jpegSize = jpeg;
   jpegSize[11] = 32;  // plane width differs from the coded width
-  bad.push_back({"jpeg size differs", jpegSize});
-  // A 1 x 1 picture takes 2 bytes of pixels, and this header announces 4.
-  Bytes rawLong = {0, 17, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 4};
-  bad.push_back({"raw data longer than the picture", rawLong});
+  bad.push_back({"jpeg size differs", jpeg, jpegSize});
+  // The 4 bytes of pixels fill a 2 x 1 picture, but a 1 x 1 picture takes only 2.
+  Bytes raw = {0, 17, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 1, 0, 0, 0, 1, 2, 3, 4};
+  Bytes rawLong = raw;
+  rawLong[11] = 1;
+  bad.push_back({"raw data longer than the picture", raw, rawLong});
   Bytes huge = zlib;
   // Width and height both go from 0x0010 to 0xFF10, which is 65296 each and over 4 billion pixels.
   huge[10] = huge[12] = 0xFF;
-  bad.push_back({"absurd size", huge});
-  // Nothing is freed between these loads, because each failure has to leave the plane inactive and
-  // without pixels.
+  bad.push_back({"absurd size", zlib, huge});
+  // The intact resource loads first, so that the refusal after it comes from the damage. Only that
+  // good load is freed here, because each failure has to leave the plane inactive and without
+  // pixels.
   for (const Bad& b : bad) {
+    EXPECT_EQ(KVLoadPlaneFromPLNMemPtr(&plane, b.intact.data(), b.intact.size(), 0, 0), kKVOk)
+        << b.name << ", intact";
+    KVFreePlane(&plane);
     EXPECT_LT(KVLoadPlaneFromPLNMemPtr(&plane, b.r.data(), b.r.size(), 0, 0), 0) << b.name;
     EXPECT_EQ(plane.active, 0) << b.name;
     EXPECT_EQ(plane.pixels, nullptr) << b.name;
